In the clone stock dialog, make the link between the controls and the values exchanged with ExecutaClone explicit. Today SigaCloneClick finds the chosen option through a nested conditional over three of the four radio buttons, and CkClonarUnico is only implied when the others are unchecked. The buttons exclude each other merely because they share a parent, and the focus after a refused run is set by a separate call for each box. This makes the routine hard to read and easy to break when an option changes. Users and callers should notice no difference in behaviour.

SigaCloneClick does three jobs in one body. It turns the widgets into a PedidoCloneEstoque, it calls ExecutaClone with a progress callback, and after a refusal it turns a CampoClone back into a widget to focus. The first and last jobs are plain translations between this dialog and the enums of the clone module, and they take up most of the routine. What I want to see there is the run itself.

The weakest part is the option. It comes from three nested conditional operators that test CkClonarEmpresa, CkClonarTodas and CkIgualarPreco in turn and otherwise yield OpcaoClone::Unico. CkClonarUnico is never consulted, so a comment has to explain that it is the fallback. A fifth option added without another branch would silently run as Unico, which is a bad default for something that writes product rows.

The other half of the problem is in the constructor. The four radio buttons exclude each other only because they have the same parent, and a comment has to say so. Moving one of them into a container widget would break that, and the nested conditional would then quietly pick whichever checked button it tests first. The grouping is a real rule of this dialog, so it should be an object in the code.

Qt has a class for exactly this, QButtonGroup. It is exclusive by default, and each button can carry an integer id. I give each button its OpcaoClone value as its id and read checkedId when the request is built. The option is then stated once per button, at the point where the group is made, and the chain of tests disappears.

The group needs no new member in the class. QAbstractButton::group returns the group a button belongs to, so CkClonarUnico->group() is enough to reach it later, and the dialog owns the group as its QObject parent. I considered keeping the tests as a run of early returns. That would read better than the nesting, but it would still leave CkClonarUnico implied and the exclusivity resting on the parent.

The group must never answer -1, the id QButtonGroup gives when no button is checked. CkClonarUnico is checked right after it is created, and addButton takes over a button that is already checked as the group's current one. An exclusive group also refuses to uncheck its current button directly, just as the automatic exclusivity does now. One of the four is therefore always checked, and the cast back to OpcaoClone always receives one of the ids I assigned.

OpcaoClone declares Unico, Empresa, Todas and IgualarPreco in that order, so the ids are 0 to 3. Take a user who checks CkClonarTodas and leaves the quantity at "1". Today the first test is false and the second is true, so the request carries OpcaoClone::Todas with quantidade "1". With the group, checkedId gives 2, which casts to OpcaoClone::Todas, and quantidade is still "1". On a freshly opened dialog all three tests fail today and the result is Unico; the group gives 0, which is also Unico.

For the way back, I let a small function answer which box a CampoClone refers to, and SigaCloneClick calls setFocus once if there is a box. When ExecutaClone sets campo to Codigo, EdCodigoClone gets the focus both today and afterwards. With Nenhum the function returns nullptr and the focus stays where it was, as the existing comment promises. I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new CampoClone value.

Both translations become free functions in the anonymous namespace that take the dialog by const reference. The widgets they read are public members of TEstoqueClone, so the class declaration stays as it is. The texts are still copied as typed, and any checking of quantity, code or companies remains with ExecutaClone. The request is still complete before the run starts, so the progress callback cannot affect it. The constructor comment about the shared parent has to go, because the group now provides the exclusivity, while the remark about the first button having no caption still holds.

A test can pin this down without a database for the button part: build the dialog, check each radio button in turn, and confirm that the other three become unchecked and that the group's checkedId equals the matching OpcaoClone value. It should also confirm that CkClonarUnico is checked at the start and that calling setChecked(false) on it leaves it checked. The focus part needs a refused run, so it probably belongs with whatever tests already exercise ExecutaClone's refusals. Arrow-key movement between the buttons should be the same, since Qt handles a group and automatic exclusivity alike there, but it deserves a quick check by hand.

@@ -16,6 +16,7 @@
 #include "products/CloneEstoque.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,30 @@
     return ValoresSql(QStringLiteral("select Descricao from ") + TabelaTempEmpresaV + QStringLiteral(" order by Descricao"),
                       &FormProceda->ZelvarLocal);
 }
+
+// The request as the widgets stand. The id of the checked radio button is its OpcaoClone. The
+// quantity, code and companies are passed on as typed, without a check here.
+PedidoCloneEstoque PedidoDaTela(const TEstoqueClone& tela) {
+    PedidoCloneEstoque pedido;
+    pedido.opcao = static_cast<OpcaoClone>(tela.CkClonarUnico->group()->checkedId());
+    pedido.quantidade = tela.EdClone->text();
+    pedido.codigo = tela.EdCodigoClone->text();
+    pedido.empresaDestino = tela.CbEmpresaClone->currentText();
+    pedido.empresaOrigem = tela.CbEmpresaPreco->currentText();
+    return pedido;
+}
+
+// The box a refusal points at; nullptr for Nenhum.
+QWidget* CaixaDoCampo(const TEstoqueClone& tela, CampoClone campo) {
+    switch (campo) {
+    case CampoClone::Quantidade: return tela.EdClone;
+    case CampoClone::Codigo: return tela.EdCodigoClone;
+    case CampoClone::EmpresaDestino: return tela.CbEmpresaClone;
+    case CampoClone::EmpresaOrigem: return tela.CbEmpresaPreco;
+    case CampoClone::Nenhum: break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEstoqueClone::TEstoqueClone(QWidget* pai) : QDialog(pai) {
@@ -46,8 +71,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* raiz = new QVBoxLayout(this);
     auto* g = new QGridLayout;
-    // The four radio buttons share this parent, which makes them exclusive in Qt. This one has no
-    // text of its own: the quantity and code boxes on its row serve as its caption.
+    // No text of its own: the quantity and code boxes on its row serve as its caption.
     CkClonarUnico = new QRadioButton(this);
     CkClonarUnico->setChecked(true);
     g->addWidget(CkClonarUnico, 0, 0);
@@ -70,6 +94,13 @@
                        "função da empresa escolhida abaixo"),
         this);
     g->addWidget(CkIgualarPreco, 3, 0, 1, 5);
+    // One group holds the four radio buttons, so checking one of them unchecks the others. Each
+    // button's id is the OpcaoClone it stands for; PedidoDaTela reads the checked one.
+    auto* opcoes = new QButtonGroup(this);
+    opcoes->addButton(CkClonarUnico, static_cast<int>(OpcaoClone::Unico));
+    opcoes->addButton(CkClonarEmpresa, static_cast<int>(OpcaoClone::Empresa));
+    opcoes->addButton(CkClonarTodas, static_cast<int>(OpcaoClone::Todas));
+    opcoes->addButton(CkIgualarPreco, static_cast<int>(OpcaoClone::IgualarPreco));
     CbEmpresaPreco = new QComboBox(this);
     g->addWidget(CbEmpresaPreco, 4, 3, 1, 2);
     raiz->addLayout(g);
@@ -122,17 +153,7 @@
 }
 
 void TEstoqueClone::SigaCloneClick() {
-    PedidoCloneEstoque pedido;
-    // Clonar único is the fallback when none of the other three is checked. The quantity, code and
-    // companies are passed on as typed, without a check here.
-    pedido.opcao = CkClonarEmpresa->isChecked() ? OpcaoClone::Empresa
-                   : CkClonarTodas->isChecked() ? OpcaoClone::Todas
-                   : CkIgualarPreco->isChecked() ? OpcaoClone::IgualarPreco
-                                                 : OpcaoClone::Unico;
-    pedido.quantidade = EdClone->text();
-    pedido.codigo = EdCodigoClone->text();
-    pedido.empresaDestino = CbEmpresaClone->currentText();
-    pedido.empresaOrigem = CbEmpresaPreco->currentText();
+    const PedidoCloneEstoque pedido = PedidoDaTela(*this);
     CampoClone campo = CampoClone::Nenhum;
     const bool feito = ExecutaClone(sqlLista_, recno_, pedido, &campo, [this](int posicao, int maximo) {
         // A maximum of 0 would turn the bar into Qt's endless busy indicator, so an empty job
@@ -149,13 +170,7 @@
     }
     // A run that was not done leaves the window open with its values, and the focus goes to the
     // box to correct; with Nenhum it stays where it was.
-    switch (campo) {
-    case CampoClone::Quantidade: EdClone->setFocus(); break;
-    case CampoClone::Codigo: EdCodigoClone->setFocus(); break;
-    case CampoClone::EmpresaDestino: CbEmpresaClone->setFocus(); break;
-    case CampoClone::EmpresaOrigem: CbEmpresaPreco->setFocus(); break;
-    case CampoClone::Nenhum: break;
-    }
+    if (QWidget* caixa = CaixaDoCampo(*this, campo)) caixa->setFocus();
 }
 
 bool TEstoqueClone::eventFilter(QObject* o, QEvent* e) {
